The simulated move failures in the library update tests can put only a folder in the way. A plain file that turns up at the backup name just before the library is moved there goes untested. Cover that case, because an overwriting rename would destroy that file.

SabotagedUpdate breaks a chosen move in one of two ways: `vanish` removes the source, and `block` creates a folder at the target with `QDir().mkpath(to)`. A folder is the easy obstacle, because a rename of a file onto a folder fails on its own. A plain file is different: a POSIX rename replaces it without complaint. The declaration of `moveFile` promises that a move fails when anything lies at its target, yet neither sabotage checks that promise for a file.

I add a third counter, `occupy`, beside the other two. It works the same way, with a 1-based move number and zero meaning off, so tests that leave it alone behave as before. Turning `block` into a choice between folder and file would disturb its present users for no gain. Writing the file before `offer` would not do either, since a backup that already exists is moved aside before the update starts. The file has to appear at the moment of the move. I write it with `writeNamedLibrary`, so that its content can be told apart by name afterwards.

With `block` at 1, the first move finds a folder at `to`. With `occupy` at 1, it finds a library named "newcomer" there instead. The base `moveFile` should refuse, so `offer` returns `BackupFailed` after one move and two boxes, the question and the error. The library still reads "current", the waiting file "update" and the backup path "newcomer". If the move overwrote its target, the backup path would not keep "newcomer", and the test would fail.

The test should pin down all three contents, because the outcome alone does not show that the file survived. I leave out a file appearing at a later move, since what the restore does then still has to be checked. The comment about zero names only `vanish` and `block`, and the file's opening comment mentions only a folder at the target, so both need rewording.

@@ -3,7 +3,7 @@
  * update, and backup, leftover and refused copies at the paths the class names. Each test lays out
  * files, queues answers on FakeMessageBoxes, calls offer, then checks the Outcome, how many boxes
  * were shown and which content ends up under which path. SabotagedUpdate makes a chosen move fail
- * by deleting its source or putting a folder at its target just before the real move, which drives
+ * by deleting its source or occupying its target just before the real move, which drives
  * the backup, upgrade and restore failure paths. init clears every path before each test, so no
  * file carries over from one test to the next.
  */
@@ -44,8 +44,10 @@
     // Before move number `vanish` (1-based) the file to be moved disappears;
     // before move number `block` a folder takes the target's name.
     int vanish = 0;
-    // Zero for vanish or block never matches, because moves is already 1 at the first call.
+    // Zero for vanish, block or occupy never matches, because moves is already 1 at the first call.
     int block = 0;
+    // Before move number `occupy` a library named "newcomer" takes the target's name.
+    int occupy = 0;
     // Counts every call, including moves that then fail, so a test can check how many moves were
     // tried.
     int moves = 0;
@@ -61,6 +63,8 @@
         // With vanish and block equal, both happen to the same move.
         if (moves == block)
             QDir().mkpath(to);
+        if (moves == occupy)
+            writeNamedLibrary(to, "newcomer");
         return LibraryUpdate::moveFile(from, to, reason);
     }
 };
@@ -256,6 +260,22 @@
                                QDir::toNativeSeparators(LibraryUpdate::backupPath())),
                  qPrintable(text));
         QCOMPARE(contentOf(LibraryUpdate::libraryPath()), QString("current"));
+    }
+
+    // Unlike a folder, a file at the target could be replaced silently by a rename.
+    void aFileAppearingAtTheBackupIsNotOverwritten()
+    {
+        FakeMessageBoxes boxes;
+        writeAll();
+        boxes.answerNext(QMessageBox::Yes);
+        SabotagedUpdate update;
+        update.occupy = 1; // a file takes the name iX.zvdb.old at the first move
+        QCOMPARE(update.offer(), Outcome::BackupFailed);
+        QCOMPARE(update.moves, 1);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(contentOf(LibraryUpdate::libraryPath()), QString("current"));
+        QCOMPARE(contentOf(LibraryUpdate::waitingPath()), QString("update"));
+        QCOMPARE(contentOf(LibraryUpdate::backupPath()), QString("newcomer"));
     }
 
     void failedUpgradePutsTheOldLibraryBack()
